Some complex FFT tests claim more than they check. The sixteen-place limit test says that 2^30 factors into one 2 and fourteen 4s, which is 2^29, and it misses this because it compares only the list length. It also never tries a list of exactly sixteen places, and its refusal check reuses an already filled vector. The exchange test covers only three and four passes, and the twiddle test reads the table without checking its size or that blocks open with exactly one. Please correct the wrong claim and make these tests prove what they state, so that off-by-one mistakes are caught.

The clearest mistake is in the test of the sixteen-place limit. Its comment says 2^30 = 2 · 4^14, but 2 · 4^14 is 2^29, because 4^14 is already 2^28. The declared order of complexFactorize divides out radix 4 first, so 1 << 30 should become fifteen 4s with no 2 at all. The test does not notice, because it only asserts that factors.size() is 15u, and both lists have fifteen places.

The same test has a second weakness. It accepts a list of fifteen places and refuses one of seventeen, but the limit itself is sixteen. If complexFactorize refused a list as soon as it reached sixteen places, both present checks would still pass. A limit test has to hold the last accepted value as well as the first refused one, otherwise an off-by-one mistake in the comparison goes through.

The third weakness is the shared factors vector. The refusal check receives the vector that the 1 << 30 call has just filled with fifteen places. If the function appended to its argument instead of starting afresh, the exception could come from those leftovers and not from the seventeen factors of the new length. The check would pass for the wrong reason. Giving each call its own vector removes that doubt, and it does not commit the test to any new claim about reuse.

I want to compare whole lists and not only lengths. For 1 << 30 the present check sees 15 and passes beside a false comment. With a full comparison the expected value is fifteen 4s, and anyone who wrote down a 2 followed by fourteen 4s would see the test fail. That second list is still worth having, so I pair it with the length it belongs to, 1 << 29. Equality of the vectors includes equality of their sizes, so the old length check is not lost.

For the boundary I need lengths that fit in an int and use sixteen places. Powers of two cannot reach the limit, since fours absorb the twos in pairs and 1 << 30 stops at fifteen. Odd lengths can, because a 3 has no 2 to combine with. 3^15 is 14348907, so 3^16 is 43046721 and 3^15 · 5 is 71744535, and each fills sixteen places exactly. One place further, 3^17 is 129140163 and 3^16 · 5 is 215233605, both still well inside a 32-bit int. The present refusal of 3^16 · 5 therefore stays, with 3^17 beside it.

I build 3^15 in a short loop and derive the four odd lengths from it. The present line spells out sixteen multiplications by 3, and a reader has to count them to trust the test. I write fifteen and sixteen as plain numbers in the expected lists, and do not take them from kMaxFftFactors. A test that read the constant would follow it silently if someone changed it, whereas the test name promises sixteen.

The exchange test has a similar gap. Its cases are 32, 36, 200 and 216, which take three or four passes according to the comment. The declared rule is that a ends up at the array b pointed to on entry exactly when the factor count is odd. A special case for an empty or single-factor list could break that rule without touching any of these four lengths. I therefore want the small counts too: length 1 with no pass, 6 with one and 24 with two, plus 1000 with five.

The pass counts in that test exist only in the comment, so nothing in that test would report the count itself if a length were factored differently. The expected exchange would then be right or wrong by accident of parity. I store the count next to bExchanged and compare it with factors.size(). For 32 the case becomes three passes and exchanged, and for 24 it is two passes and not exchanged. I keep bExchanged as a written value, because deriving it from the count would only restate the rule under test.

Because the exchange test now leans on the lists for 1, 24 and 1000, I also put them among the factor list cases. Length 1 should give an empty list, since no radix divides it and a cofactor is appended only when it is above 1. For 24 the 4 is taken first and a 6 remains. For 1000 the order leaves 2, 4, 5, 5, 5. A failure there points straight at the factorization instead of at the pointers.

The twiddle test indexes table without first asking how large it is. For m = 60 the loop walks 55 entries, which is 110 doubles, while the declared size is 120. If the table came back short, the present lines would read past its end, which is undefined behaviour and not a clean failure. The closing comparison of nEntry only counts the loop's own steps, so it says nothing about the table. An ASSERT_EQ on the size has to come before the loop, and it has to be fatal so that no entry is read after it fails.

That test is also named for blocks that start with one, yet the first entry of a block is only checked to within 1e-15, like the others. A value such as 1 − 2^-53 would pass today. The declared layout says the block holds (1, 0) first, so an exact comparison at i equal to 0 is justified. I leave the tolerance for the roots as it is and keep m at 60. Other lengths might have a slightly different rounding error, and I do not want to guess a new bound.

Nothing in the library has to change for this, and the expectations rest on the contract that complexFactorize, complexTwiddles and complexForward declare. The one point I would still confirm by running the tests is that the sixteen-place lists are accepted, since that is the boundary the present cases leave open. If one of them were refused, that would be a real disagreement with the declared limit and not a reason to weaken the case.

@@ -55,8 +55,10 @@
         std::vector<int> vecFactors;
     };
     // A lone 2 leads, fours come next, then threes and fives, and sixes close the list. 36 gives
-    // 4, 3, 3 rather than 6, 6. A prime above six such as 7 stays as one factor.
-    const Case cases[] = {{2, {2}},          {6, {6}},          {32, {2, 4, 4}},    {36, {4, 3, 3}},
+    // 4, 3, 3 rather than 6, 6. A prime above six such as 7 stays as one factor. Length 1 has no
+    // factor at all.
+    const Case cases[] = {{1, {}},           {24, {4, 6}},      {1000, {2, 4, 5, 5, 5}},
+                          {2, {2}},          {6, {6}},          {32, {2, 4, 4}},    {36, {4, 3, 3}},
                           {60, {4, 3, 5}},   {72, {4, 3, 6}},   {90, {3, 5, 6}},    {96, {4, 4, 6}},
                           {120, {4, 5, 6}},  {200, {2, 4, 5, 5}}, {216, {4, 3, 3, 6}}, {7, {7}},
                           {14, {2, 7}}};
@@ -70,13 +72,37 @@
 
 TEST(ComplexFftTest, FactorListBeyondSixteenPlacesIsRefused)
 {
-    std::vector<int> factors;
-    // 2^30 = 2 · 4^14: one 2 and fourteen 4s, fifteen places in all.
-    complexFactorize(1 << 30, factors); // 2 and fourteen 4s
-    EXPECT_EQ(factors.size(), 15u);
-    // 3^16 · 5 has no factor of 2 to form fours or sixes, so it needs seventeen places and is
-    // refused.
-    EXPECT_THROW(complexFactorize(3 * 3 * 3 * 3 * 3 * 3 * 3 * 3 * 3 * 3 * 3 * 3 * 3 * 3 * 3 * 3 * 5, factors), InternalError);
+    struct Case {
+        int m;
+        std::vector<int> vecFactors;
+    };
+    int nPower = 1; // 3^15 after the loop
+    for (int i = 0; i < 15; ++i)
+        nPower *= 3;
+    std::vector<int> vecTwoAndFours(15, 4);
+    vecTwoAndFours.front() = 2;
+    std::vector<int> vecThreesAndFive(16, 3);
+    vecThreesAndFive.back() = 5;
+    // 2^29 = 2 · 4^14 and 2^30 = 4^15 both take fifteen places. 3^15 · 5 and 3^16 have no factor of
+    // 2 to form fours or sixes, so they take sixteen, the longest list accepted.
+    const Case cases[] = {{1 << 29, vecTwoAndFours},
+                          {1 << 30, std::vector<int>(15, 4)},
+                          {5 * nPower, vecThreesAndFive},
+                          {3 * nPower, std::vector<int>(16, 3)}};
+    // Every call gets a vector of its own, so that places left by an earlier call cannot decide
+    // whether a later list is too long.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m);
+        std::vector<int> factors;
+        complexFactorize(c.m, factors);
+        EXPECT_EQ(factors, c.vecFactors);
+    }
+    // 3^16 · 5 and 3^17 need seventeen places and are refused.
+    for (int m : {15 * nPower, 9 * nPower}) {
+        SCOPED_TRACE(m);
+        std::vector<int> factors;
+        EXPECT_THROW(complexFactorize(m, factors), InternalError);
+    }
 }
 
 TEST(ComplexFftTest, TransformMatchesTheDirectSum)
@@ -104,17 +130,23 @@
 {
     struct Case {
         int m;
+        std::size_t nPasses;
         bool bExchanged;
     };
-    // 32 (2, 4, 4) and 36 (4, 3, 3) take three passes and end exchanged. 200 and 216 take four and
-    // end where they began.
-    for (const Case& c : {Case{32, true}, Case{36, true}, Case{200, false}, Case{216, false}}) {
+    // There is one pass per factor: none for 1, one for 6, two for 24 (4, 6), three for 32 (2, 4, 4)
+    // and 36 (4, 3, 3), four for 200 and 216, five for 1000 (2, 4, 5, 5, 5). An odd number of passes
+    // ends exchanged; an even number, zero included, ends where it began.
+    for (const Case& c : {Case{1, 0, false}, Case{6, 1, true}, Case{24, 2, false}, Case{32, 3, true},
+                          Case{36, 3, true}, Case{200, 4, false}, Case{216, 4, false},
+                          Case{1000, 5, true}}) {
         SCOPED_TRACE(c.m);
         std::vector<int> factors;
         complexFactorize(c.m, factors);
         std::vector<double> table;
         std::vector<int> scratch;
         complexTwiddles(c.m, factors, table, scratch);
+        // The expected exchange rests on this count.
+        EXPECT_EQ(factors.size(), c.nPasses);
         std::vector<double> a = randomComplex(c.m, 3);
         std::vector<double> b(a.size());
         double* pa = a.data();
@@ -153,6 +185,9 @@
     std::vector<double> table;
     std::vector<int> scratch;
     complexTwiddles(m, factors, table, scratch);
+    // The table has room for m complex entries. A shorter one must stop the test here, before the
+    // loop reads past its end.
+    ASSERT_EQ(table.size(), 2 * static_cast<std::size_t>(m));
     // Factor 4: l1 = 1, ido = 15; factor 3: l1 = 4, ido = 5; factor 5 owns no region.
     std::size_t nEntry = 0;
     int l1 = 1;
@@ -167,6 +202,11 @@
                 const LComplex w = accsyn_test::rootOf(static_cast<std::int64_t>(u) * l1 * i, m, 1);
                 EXPECT_NEAR(table[2 * nEntry], static_cast<double>(w.real()), 1e-15) << "entry " << nEntry;
                 EXPECT_NEAR(table[2 * nEntry + 1], static_cast<double>(w.imag()), 1e-15) << "entry " << nEntry;
+                // The first entry of a block is one exactly, not merely close to it.
+                if (i == 0) {
+                    EXPECT_EQ(table[2 * nEntry], 1.0) << "entry " << nEntry;
+                    EXPECT_EQ(table[2 * nEntry + 1], 0.0) << "entry " << nEntry;
+                }
             }
         l1 *= ip;
     }
